A driver's page opens with the season total and the championship position, then goes straight to the table of rounds. Readers who want to know how many races the driver won, how often they reached the podium or what their best finish was must count table rows. Put a one-line record of these above the table, including fastest-lap bonuses where the driver took any.

The driver method starts a page with a subtitle made from the season name, d.points and place, adds a link back to the season, and then writes the "Rounds" heading directly followed by openTable. Apart from the points and the championship position, nothing there sums up the season. The data is already at hand: each RoundResult in d.results holds a status, a position that counts from 1 when the driver is classified and is 0 otherwise, and a fastestLap flag that means the driver took the bonus.

I want a sentence between the heading and the table, built by a small free function that takes only the DriverStanding. The alternative is to count inside the loop that writes the table rows, but those totals are complete only after the last row, so the sentence would have to go below the table or be inserted backwards into the text. A separate pass over the results is cheap and keeps the counting rules together. I also prefer RoundResult over the official result's cars, because it needs no lookup by driver name. It does mean that the fastest-lap figure counts bonuses taken, not fastest laps set, so the sentence has to say "bonus".

The statuses need care. An ABSENT result can be in the list because a missed round was dropped, so it must not count as raced. A driver who is not classified or is disqualified did race, but has position 0. A bare test for position at most 3 would turn that into a podium, so wins, podiums and the best position are taken from CLASSIFIED results only. A dropped round still counts: dropping removes its points from the championship, not the win. With no classified result there is no best position, and that part is left out. The bonus part is also left out when its count is 0, which keeps it off the pages of a season that awards no such bonus.

Take a driver who wins round 1 with the bonus, finishes fourth in round 2, is not classified in round 3 and has a dropped absence in round 4. Today the heading is followed at once by the table. With the record, the line reads "3 rounds raced: 1 win, 1 podium, best position 1, fastest-lap bonus in 1 round." A driver whose only race ends unclassified, without a bonus, gets "1 round raced: 0 wins, 0 podiums."

A test should pin down both of those sentences, since they cover the singular and plural forms, the skipped absence and the two optional parts. A win in a dropped round deserves its own case, because excluding it would be an easy mistake later. The sentence holds only numbers and fixed words, so nothing in it needs escaping. Any existing check that compares a whole driver page would need the new line in its expected text; checks that look for particular fragments are probably unaffected.

@@ -180,6 +180,42 @@
     // A round's name is preferred over its track. A round 3 with no name at a track called Monza
     // gives "Round 3: Monza".
     return formatText("Round %d: %s", round.number, round.name.empty() ? round.track : round.name);
+}
+
+// A driver's season in one line, for example "3 rounds raced: 1 win, 2 podiums, best position 1,
+// fastest-lap bonus in 1 round."
+void appendDriverRecord(std::string& out, const DriverStanding& d) {
+    std::size_t raced = 0;
+    std::size_t wins = 0;
+    std::size_t podiums = 0;
+    std::size_t bonuses = 0;
+    std::uint32_t best = 0; // 0 while no round is classified
+    // Dropped rounds count too: dropping takes a round's points, not its result.
+    for (const RoundResult& result : d.results) {
+        if (result.status == RoundStatus::ABSENT) continue;
+        ++raced;
+        if (result.fastestLap) ++bonuses;
+        // Without a classification the position is 0, which is neither a win nor a podium.
+        if (result.status != RoundStatus::CLASSIFIED) continue;
+        if (result.position == 1) ++wins;
+        if (result.position <= 3) ++podiums;
+        if (best == 0 || result.position < best) best = result.position;
+    }
+    const auto count = [&out](std::size_t n, const char* noun) {
+        appendFormat(out, "%d %s%s", n, noun, n == 1 ? "" : "s");
+    };
+    out += "<p>";
+    count(raced, "round");
+    out += " raced: ";
+    count(wins, "win");
+    out += ", ";
+    count(podiums, "podium");
+    if (best) appendFormat(out, ", best position %d", best);
+    if (bonuses) {
+        out += ", fastest-lap bonus in ";
+        count(bonuses, "round");
+    }
+    out += ".</p>\n";
 }
 
 // Holds references to the folder, season, standings and diagnostics, so all four must outlive the
@@ -448,6 +484,7 @@
         pageStart(out, d.driver, formatText("%s: %d points, position %d", standings_.season, d.points, place));
         appendNav(out, {{"../index.html", "Season"}});
         out += "<section>\n<h2>Rounds</h2>\n";
+        appendDriverRecord(out, d);
         openTable(out, "",
                   "<th class=\"n\">Round</th><th>Track</th><th class=\"rc\">Result</th><th class=\"n\">Points</th>"
                   "<th class=\"n\">Best lap</th><th>Status</th><th>Penalty</th>");
